The runner tests say very little about a successful run. The success case applies Gaussian Blur to a uniform picture at scale 1 and checks only the result's width and height. A filter that wrote outside the requested area, or did nothing at all, would pass unnoticed, as would a preview scale that never reached the filter. Please have the tests run every catalogue filter on a picture with contrast, confirm that it changes pixels inside the area and none outside, and check that half-scale previews shorten the length controls. Cover resolution for the Lens Blur, Unsharp Mask and Twirl controls too.

The success case at the end of ReportsErrorsInOrder calls run_at with gaussian_blur, the area Rect{90, 0, 10, 50}, no control values and scale 1. It then checks that the result is 100 wide and 50 high. That proves the area is accepted and the whole picture comes back, but it says nothing about the pixels. The runner's real promise is about them: the result is a copy of the source in which a filter rewrites the area and nothing more.

The picture makes this worse. The grey helper fills every byte with 90, and the mean of equal values is the same value, so a blur has nothing to show. If Gaussian Blur wrote into column 89, just left of the area, it would most likely write 90 over 90. Even a pixel comparison on this picture would therefore miss the fault, and so I need a different source as well as a stronger check.

I add a helper called patterned, which starts from grey and overwrites the bytes. Every fourth byte, the alpha, becomes 255, and each other byte becomes its index times 37 modulo 251. The first pixel is then 0, 37, 74, 255 and the next one is 148, 185, 222, 255. With jumps that large between neighbours, a blur, a mosaic or a twirl must alter something. I keep the alpha opaque so that the colours count in full, however a filter weights them.

For the comparison I write a helper called changes, which counts the pixels that differ between two pictures, separately for inside and outside the area. Asserting on each of 5000 pixels would bury a failure in output, whereas two counts say at once what kind of fault it is. The membership test subtracts the area's origin only after checking that the coordinate is not below it, so the unsigned arithmetic cannot wrap. Comparing four bytes at a time uses std::equal, hence the algorithm header.

The new test loops over catalogue() instead of a list of ids, so a filter that joins the catalogue later is covered without anyone remembering to add it here. It uses the default controls, which I expect to have a visible effect for each filter on this pattern. The inside count must be above 0 and the outside count must be 0. Without the first condition, a filter that returned its source untouched would pass the second one trivially.

I choose two areas. Rect 21, 7, 40, 35 lies away from all four edges, so a stray write on any side can show up. It also has 35 rows and 40 columns, which is more than one band of 32 rows and more than one block of 16 columns, the pieces in which filters split their writes. Rect 90, 30, 10, 20 ends at column 100 and row 50, exactly on the right and bottom edges, where an off-by-one in a loop bound would matter.

The comparison indexes both pictures with the source's coordinates, so a result of another size would be read out of bounds. For that reason the width and the byte count are asserted, not merely expected, before changes is called. The older success case gets the same treatment: it now asserts the byte count and then expects no differing pixel outside its area. Its width and height checks stay as they are.

Next comes the scale. The success case passes 1, so it would pass equally well if run_at ignored its last argument. The resolution table proves the arithmetic on the spec, but not that the runner hands the scale on. I compare two runs: the full-size length at scale 0.5, and half that length at scale 1. For Gaussian Blur these are a blur_radius of 8 at 0.5 and of 4 at 1. Both resolve to 4, so the bytes should be identical.

That comparison needs no expected pixels, which I like, because a table of golden bytes would tie this test to each filter's rounding. It covers the six filters that have a length control. Twirl and Add Noise are left out because their controls are angles and percentages, which the scale does not touch. It does assume that a filter gives the same bytes for the same parameters; run receives only the pictures, the area and the parameters, so that is a fair demand.

The resolution table deserves a few rows for the same purpose, since the runner relies on it. A lens_radius of 500 at scale 0.25 must give 25: it is clamped to 100 first and then scaled. Scaling first would give 125, which clamps to 100, so the row tells the two orders apart. A sharpen_radius of 6 at 0.5 gives 3. These products are exact in binary, so the table's equality comparison still holds.

The other two rows cover values that must not shrink. A sharpen_threshold of 300 at 0.5 must come out as 255; if levels were scaled like lengths, it would be 127.5. A twirl_angle of 2000 at 0.5 must come out as 999. I use the Unsharp Mask threshold rather than the Lens Blur one because its default is 0, so falling back to the default cannot pass for clamping. The comment above the table mentions only angles and percentages as unscaled, so I add levels to it.

The comment at the top of the file says that the runner tests use a small uniform picture and compare the whole error message. That stops being true once some of them run on a pattern and compare pixels, so I reword it to separate the error tests from the result tests. No production code has to move for any of this. If one of the new checks failed, it would point to a filter or a runner that breaks its own interface, and in the two new tests the failure messages name the filter and, for the pixel counts, the area.

@@ -1,14 +1,16 @@
 /*
  * Checks the catalogue's static data, the lookup by id, the resolution of control values and the
- * errors of the runner. The tables repeat the expected data in full, so a change to a filter's
- * description table must be made here as well. Resolution is tested on the filter's spec alone,
- * without a picture, while the runner tests use a small uniform picture and compare the whole
- * error message. One death test covers reading a parameter that was not declared.
+ * errors and results of the runner. The tables repeat the expected data in full, so a change to a
+ * filter's description table must be made here as well. Resolution is tested on the filter's spec
+ * alone, without a picture. The runner's error tests use a small uniform picture and compare the
+ * whole message, while its result tests use a patterned picture and compare pixels. One death test
+ * covers reading a parameter that was not declared.
  */
 #include "pixels/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -144,8 +146,8 @@
     // Each row gives the input, the scale and the one parameter to read. The first takes the
     // default: 5 × 0.5 = 2.5. The row with 400 at scale 0.25 fixes the order of steps: clamping
     // first gives 250 and then 62.5, while scaling first would give 100. The cell of 1 is raised
-    // to 2 and then scaled to 0.5, below its own minimum. Angles and percentages are clamped but
-    // not scaled.
+    // to 2 and then scaled to 0.5, below its own minimum. Angles, percentages and levels are
+    // clamped but not scaled.
     const Case cases[] = {
         {"gaussian_blur", {}, 0.5, "blur_radius", 2.5},
         {"gaussian_blur", {{"blur_radius", 0}}, 1, "blur_radius", 0.1},
@@ -165,6 +167,10 @@
         {"add_noise", {{"noise_amount", 50}}, 0.25, "noise_amount", 50},
         {"emboss", {{"emboss_height", 10}}, 0.5, "emboss_height", 5},
         {"emboss", {{"emboss_angle", -400}}, 0.5, "emboss_angle", -180},
+        {"lens_blur", {{"lens_radius", 500}}, 0.25, "lens_radius", 25},
+        {"unsharp_mask", {{"sharpen_radius", 6}}, 0.5, "sharpen_radius", 3},
+        {"unsharp_mask", {{"sharpen_threshold", 300}}, 0.5, "sharpen_threshold", 255},
+        {"twirl", {{"twirl_angle", 2000}}, 0.5, "twirl_angle", 999},
     };
     for (const Case& c : cases) {
         // The scales in use are powers of two or fall back to 1, so the products are exact and the
@@ -218,6 +224,34 @@
     return std::move(*Image::from_vec(w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 90)));
 }
 
+// An opaque picture whose colours jump from pixel to pixel, so every filter has work to do.
+Image patterned(std::uint32_t w, std::uint32_t h) {
+    Image img = grey(w, h);
+    for (std::size_t i = 0; i < img.data.size(); ++i) {
+        img.data[i] = std::uint8_t(i % 4 == 3 ? 255 : i * 37 % 251);
+    }
+    return img;
+}
+
+// The number of pixels that differ between two pictures of the same size.
+struct Changes {
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+};
+
+Changes changes(const Image& before, const Image& after, const Rect& area) {
+    Changes n;
+    for (std::uint32_t y = 0; y < before.height; ++y) {
+        for (std::uint32_t x = 0; x < before.width; ++x) {
+            const std::uint8_t* p = before.pixel(x, y);
+            if (std::equal(p, p + 4, after.pixel(x, y))) continue;
+            bool in = x >= area.x && x - area.x < area.w && y >= area.y && y - area.y < area.h;
+            ++(in ? n.inside : n.outside);
+        }
+    }
+    return n;
+}
+
 TEST(RunAt, ReportsErrorsInOrder) {
     Image img = grey(100, 50);
     struct Case {
@@ -273,6 +307,47 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->width, 100u);
     EXPECT_EQ(ok->height, 50u);
+    ASSERT_EQ(ok->data.size(), img.data.size());
+    EXPECT_EQ(changes(img, *ok, Rect{90, 0, 10, 50}).outside, 0u);
+}
+
+TEST(RunAt, EveryFilterChangesItsAreaAndNothingElse) {
+    const Image img = patterned(100, 50);
+    // The first area touches no edge and needs more than one band of 32 rows and one block of 16
+    // columns. The second ends exactly on the right and bottom edges.
+    const Rect areas[] = {{21, 7, 40, 35}, {90, 30, 10, 20}};
+    for (const Filter* f : catalogue()) {
+        for (const Rect& area : areas) {
+            auto out = run_at(f->spec().id, img, area, {}, 1);
+            ASSERT_TRUE(out.has_value()) << f->spec().id;
+            // Guards the pixel reads in changes().
+            ASSERT_EQ(out->width, img.width) << f->spec().id;
+            ASSERT_EQ(out->data.size(), img.data.size()) << f->spec().id;
+            const Changes n = changes(img, *out, area);
+            EXPECT_GT(n.inside, 0u) << f->spec().id << " " << area.debug();
+            EXPECT_EQ(n.outside, 0u) << f->spec().id << " " << area.debug();
+        }
+    }
+}
+
+TEST(RunAt, HalfScaleEqualsHalfTheLength) {
+    const Image img = patterned(100, 50);
+    const Rect area{21, 7, 40, 35};
+    struct Case {
+        const char *id, *key;
+        double full, half;
+    };
+    const Case cases[] = {
+        {"gaussian_blur", "blur_radius", 8, 4},      {"lens_blur", "lens_radius", 12, 6},
+        {"motion_blur", "motion_distance", 30, 15},  {"mosaic", "mosaic_cell", 20, 10},
+        {"unsharp_mask", "sharpen_radius", 6, 3},    {"emboss", "emboss_height", 10, 5},
+    };
+    for (const Case& c : cases) {
+        auto preview = run_at(c.id, img, area, {{c.key, c.full}}, 0.5);
+        auto direct = run_at(c.id, img, area, {{c.key, c.half}}, 1);
+        ASSERT_TRUE(preview.has_value() && direct.has_value()) << c.id;
+        EXPECT_TRUE(preview->data == direct->data) << c.id;
+    }
 }
 
 }  // namespace
